The month grid in the Calendar view cannot be used properly from the keyboard. Choosing a day redraws the grid and drops the focus that was on it, and a focused day looks like any other. Please let the arrow keys move the selection by a day or a week, Home and End go to the first and last day of the month, and Page Up and Page Down go to the neighbouring month, following the selection across month borders. The focused day should be visibly marked, and focus in the grid should survive a redraw.

The month grid is made of DayCell buttons, and render_month throws the whole grid away whenever it runs. It hides the old grid_, schedules it with deleteLater, clears days_ and builds new cells. For a mouse user this is invisible, because the pointer does not care which widget object lies beneath it. For a keyboard user it is the central problem, because keyboard focus belongs to a widget object, and that object has just been hidden.

When a focused cell triggers a redraw, hiding its grid makes Qt move the focus to some other widget or drop it. Nothing in render_month records that the focus was in the grid, and nothing after grid_holder_->addWidget(grid_) gives it back. Someone who reaches a day with Tab and selects it with Space therefore has to find the grid again before choosing another day.

Two smaller gaps sit beside that one. The cell's painting ends with the text, so a focused cell has no mark of its own and the user cannot tell where the focus is. There is also no handling of navigation keys that knows about weeks. QAbstractButton probably does something with the arrow keys by itself, but it can only move focus between widgets. It has no idea that Down means seven days later, or that the day after the 31st is in another month.

I want the keys to behave as they do in common date pickers. Left and Right move by one day, Up and Down by seven, Home and End go to the first and last day of the month, and Page Up and Page Down move by a month. With these keys the selection follows the focus, so after each such move the event list belongs to the day the user is on. The alternative is to move only the focus and wait for Space, but that gives the grid two current days, and the event list would then describe the one the user has just left.

The natural place for key handling would be a keyPressEvent override in DayCell, but that needs a declaration in the class, and I want to keep the change to the implementation file. An event filter does the same job without touching any declared interface. A small file-local QObject, MonthKeys, is parented to the grid and installed on every cell in days_. It knows the month it was made for, and since the filter is discarded together with its grid, that month cannot go stale.

The date arithmetic goes into a free function, key_target, which takes the key, the starting date and whether the layout is mirrored. It returns no date for a key that is not a navigation key, and the filter then lets the event through, so Tab and Space reach the button as before. I start from the focused cell's day and not from selected_, because Tab can put the focus on a day that is not selected, and an arrow should move from where the user sees the focus.

The filter reports the target through a callback, which goes through run like the clicks on day cells, so an exception ends in an error box instead of escaping an event handler. The callback sets shown_ to the target's month and then calls select_date. I could instead make select_date itself change the shown month, but it is a public function, and changing what it does for a date elsewhere would affect other callers for no gain here.

Take March 2026 with the focus on the 6th. Under the present lines, Down has no calendar meaning, and any selection made from the keyboard loses the grid's focus in the redraw. With the new lines, key_target returns March 13, shown_ stays at March, and the rebuilt cell for the 13th takes the focus. Pressing Down again reaches March 20, because that second key press arrives at the new cell, which has its own filter.

A month border shows the other half. From March 1, Left gives February 28, 2026. The callback sets shown_ to February before the redraw, so the grid contains the selected day and can focus it. Page Down from January 31 relies on QDate::addMonths, which falls back to the last day of a shorter month and also gives February 28. That keeps the day number where it can, which suits a key that moves within the calendar.

Restoring the focus needs care about order. The question of whether the grid holds the focus has to be asked before hide(), since afterwards the answer is always no. I ask window()->focusWidget() and not the application's focus widget, because the former still answers while the window is inactive, for example just after a dialog. If the focus was in the ribbon or in the event list, had_focus is false and the redraw leaves it alone. On the first render grid_ is null, so opening the view does not grab the focus.

A widget added to a layout whose parent is already visible is only shown later, from the event loop. I therefore call grid_->show() before setFocus, so that the new cell can take the focus at once and the next key press finds it. This happens only when the focus has to be restored. The cell that receives it is the selected one. Should the selected date lie outside the shown month, no cell is selected and the first day takes the focus, so it still stays in the grid.

There are a few limits to settle. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted, because arrow keys carry it on some platforms. In a right-to-left layout the grid's columns are mirrored, so Left and Right swap their meaning to match what is on screen. Events store their date as a four-digit year, so a step that would leave the years 1 to 9999 is swallowed and changes nothing. Since an invalid QDate reports year 0, the same check covers it.

For the visible mark I draw a one-pixel frame in the palette's copper along the cell's edge when hasFocus() is true. The fill stays as it is, so DayCell::background() still tells the truth about the colour behind the text, and a selected day and a focused day can be told apart. A day clicked with the mouse will now show the frame too, since it really does have the focus and the arrows continue from there. I think that is helpful, not noise.

Tests should send keys to day_cell(6) in March 2026 and check selected_date(), shown_month() and the cell that holds the focus afterwards. Down, Left from the 1st, End, and Page Down from the 31st of January cover the different kinds of step. One case should redraw while the event list has the focus and check that it stays there, and another should send Ctrl with an arrow and expect no change of date. The existing checks on status texts and cell texts should not be affected, because a click selects the same day as before and the cells' texts are built as they are now.

@@ -1,6 +1,8 @@
 /*
  * Shows the calendar view. A month grid of clickable day cells shows each day's event count, a
  * list shows the selected day's events, and ribbon buttons step months and add or delete events.
+ * In the grid, the arrow keys, Home, End, Page Up and Page Down move the selection, across months
+ * too, and a redraw keeps the keyboard focus in the grid when it was there.
  * The view's state is the shown month, the selected date and the collection's items. Every change
  * calls render_month, which rebuilds the grid and, through refresh_events, the list.
  * listed_events_ maps each list row to an item's position. An add or delete saves at once, then
@@ -9,6 +11,7 @@
 #include "organizer/view/calendar_frame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -76,6 +79,65 @@
     QColor color_;
 };
 
+// The day a navigation key leads to from the day `from`, or nothing for any other key.
+std::optional<QDate> key_target(int key, const QDate& from, bool mirrored) {
+    // A right-to-left layout mirrors the grid's columns, so the next day lies to the left.
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-rightward);
+        case Qt::Key_Right:
+            return from.addDays(rightward);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        // A shorter month gives its last day: January 31 leads to February 28 or 29.
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers the navigation keys for the day cells of one grid. It is installed on DayCells only
+// and belongs to the grid, so it always knows the month its cells stand for.
+class MonthKeys : public QObject {
+public:
+    using Move = std::function<void(const QDate&)>;
+    MonthKeys(QObject* parent, YearMonth month, Move move) : QObject(parent), month_(month), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad; any other modifier makes
+        // the key someone else's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The step starts at the focused day, which need not be the selected one.
+        const auto* cell = static_cast<DayCell*>(watched);
+        const QDate from(month_.year, month_.month, cell->day());
+        const std::optional<QDate> target = key_target(press->key(), from, cell->isRightToLeft());
+        if (!target) return QObject::eventFilter(watched, event);
+        // Stored dates have four-digit years, so a step beyond them goes nowhere. An invalid date
+        // has the year 0 and is refused as well.
+        if (target->year() >= 1 && target->year() <= 9999) move_(*target);
+        return true;
+    }
+
+private:
+    YearMonth month_;
+    Move move_;
+};
+
 }  // namespace
 
 DayCell::DayCell(QWidget* parent, int day, const QString& text, bool selected)
@@ -107,6 +169,11 @@
     // The text is inset 8 pixels at the sides and 7 at the top and bottom. TextDontClip lets the
     // two-line text run past the inset instead of being cut.
     painter.drawText(rect().adjusted(8, 7, -8, -7), Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, text());
+    // A thin frame marks the cell that has the keyboard focus; the fill stays background().
+    if (hasFocus()) {
+        painter.setPen(COLORS.color("copper"));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 CalendarFrame::CalendarFrame(ModuleViewInputs inputs, QWidget* parent, Clock today,
@@ -238,8 +305,12 @@
 }
 
 void CalendarFrame::render_month() {
+    // Asked before the old grid is hidden, because hiding it takes the focus away from its cells.
+    const QWidget* focused = window()->focusWidget();
+    const bool had_focus = grid_ && focused && grid_->isAncestorOf(focused);
     // A new grid replaces the old one, which goes once control is back in
-    // the event loop: the cell being clicked may be the one that redraws.
+    // the event loop: the cell being clicked, or handling a key, may be the
+    // one that redraws.
     if (grid_) {
         grid_->hide();
         grid_->deleteLater();
@@ -315,6 +386,24 @@
     for (int row = 1; row <= week_rows_; ++row) layout->setRowStretch(row, 1);
     grid_holder_->addWidget(grid_);
 
+    auto* keys = new MonthKeys(grid_, shown_, [this](const QDate& date) {
+        run([this, date] {
+            // The day may lie in another month, which then becomes the shown one.
+            shown_ = YearMonth{date.year(), date.month()};
+            select_date(date);
+        });
+    });
+    for (DayCell* cell : days_) cell->installEventFilter(keys);
+    if (had_focus) {
+        // The selected day takes the focus over, or the 1st when the selected date is not in the
+        // shown month. The layout would show the grid only later, so it is shown here first.
+        const auto chosen =
+            std::find_if(days_.begin(), days_.end(), [](const DayCell* cell) { return cell->is_selected(); });
+        DayCell* heir = chosen != days_.end() ? *chosen : days_.front();
+        grid_->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
     refresh_events();
     // The reported title reads like "Calendar — March 2026".
     report_title(QStringLiteral("Calendar \u2014 ") + month_title(), false);
